A skin can hold a language element inside a text element to adapt it to the user-interface language, but the same element inside an image or rectangle is ignored. Skins with words drawn into their buttons therefore cannot be localized. Let image and rectangle elements accept one too: what it gives replaces the element's own value, and the rest is kept. A localized picture that does not load should leave the element's own picture in place.

ReadImages finds the named element in the group and takes x, y, transparent and the three state files straight from it. ReadRects does the same with a single ReadRect call whose defaults are an empty Rect. Neither looks at the children of the element, so a language element there parses but has no effect. The values end up in images_ and rects_, from which the preview tool gets its pictures, positions and areas through GetImage, GetImagePosition and GetRect, so the localized values need no new lookup.

For images I read two sources in order, the element and then its child named languageElement_, and skip the second when it is absent. Each attribute defaults to what the slot already holds, so a child that gives just x keeps the y, the colour and the files. That replaces the literal 0 and kNoColour defaults, which means the slot has to hold exactly those values before the first pass. It probably does, because the tables should be cleared before every parse, but I have to check that. The alternative is a second copy of the attribute code for the language element, and the two copies could easily drift apart. Rectangles are simpler, because ReadRect already takes defaults: I pass the element's own rectangle when reading the child.

Take a skin read for L0409 with an image element holding x="10", y="20" and up="play.bmp", and inside it an L0409 element with x="14" and up="play_en.bmp". Today the position is (10, 20) and the up image is play.bmp. Afterwards the position is (14, 20) and the up image is play_en.bmp. A rect element with x="5", y="200", w="150", h="8" and a language child holding w="120" gives left 5 and right 155 today. Afterwards right is 125, while left, top and bottom are the same.

A file that does not load needs a decision. Storing the result of cache_.Load unconditionally would let a missing play_en.bmp wipe out a good play.bmp, so I store a bitmap only when the load succeeds. For the element's own files this changes nothing as long as the slot starts out null. The position from the language element still applies in that case, which I accept. hasTransparency has to be computed after both sources, since either can set the colour. A malformed transparent value in the language element yields kNoColour and so switches transparency off, just as it does on the element itself. The element's own picture is loaded even when a localized one replaces it, so LoadedImageCount can count both.

A test should pin down partial overrides for both kinds of element, a language element for another language being ignored, and the fallback for a localized file that is missing. It should also cover a colour given in just one of the two places, with the flag checked each time. An image element without a language child should give the same position, colour and bitmaps as before.

@@ -151,25 +151,37 @@
         XmlElement* element = group.FindChild(name);
         if (!element) continue;
         SkinImageElement& image = images_[Index(e)];
-        image.position = {Coordinate(*element, u"x", 0), Coordinate(*element, u"y", 0)};
-        // kNoColour doubles as the default for a missing attribute, and the flag below is derived
-        // from it.
-        image.transparent = GetAttributeColor(*element, u"transparent", kNoColour);
+        // The element itself, then its language element. Each attribute defaults to what the slot
+        // already holds: the cleared values first, then the element's own.
+        for (const XmlElement* source : {element, element->FindChild(languageElement_)}) {
+            if (!source) continue;
+            image.position = {Coordinate(*source, u"x", image.position.x),
+                              Coordinate(*source, u"y", image.position.y)};
+            image.transparent = GetAttributeColor(*source, u"transparent", image.transparent);
+            for (int s = 0; s < kSkinImageStates; ++s) {
+                const auto* file = source->FindAttribute(kStateNames[Index(s)]);
+                if (!file) continue;
+                // A localized file that does not load leaves the element's own image. A state
+                // without any loaded file stays null; the up image is not put in its place.
+                if (const Bitmap* bitmap = cache_.Load(folder_ + *file)) {
+                    image.images[Index(s)] = bitmap;
+                }
+            }
+        }
+        // kNoColour is the cleared value, so it remains when neither element gives a colour.
         image.hasTransparency = image.transparent != kNoColour;
-        for (int s = 0; s < kSkinImageStates; ++s) {
-            const auto* file = element->FindAttribute(kStateNames[Index(s)]);
-            if (!file) continue;
-            // A state that is not named, or whose file does not load, stays null; the up image is
-            // not put in its place.
-            image.images[Index(s)] = cache_.Load(folder_ + *file);
-        }
     }
 }
 
 void Skin::ReadRects(XmlElement& group, const SkinView& view) {
     for (int e = view.rects.first; e < view.rects.end; ++e) {
         if (XmlElement* element = group.FindChild(SkinRectName(e))) {
-            rects_[Index(e)] = ReadRect(*element, Rect{});
+            Rect rect = ReadRect(*element, Rect{});
+            // As for texts, the language element changes only the sides it gives.
+            if (XmlElement* language = element->FindChild(languageElement_)) {
+                rect = ReadRect(*language, rect);
+            }
+            rects_[Index(e)] = rect;
         }
     }
 }
